The main menu tests keep one table row per operation, but a row covers only the frame of the press. That Cross and Cross1 bring CrossInvk and Cross1Invk half a second later is just a comment there, and the table cannot say that the other operations bring no such call. Please let the table cover the delayed call and the slots it leaves, and check this for every row. Also check what happens when Cross and Cross1 are pressed in consecutive frames, in either order, and that reopening the panel after Cross neither cancels the pending call nor adds another.

The operation table describes what a press does in its own frame. `OpCase` has `after` for the slots and `events` for everything else, and the comment on `events` limits it to the operation's frame. The comment above `kOps` then admits the gap: Cross and Cross1 schedule CrossInvk and Cross1Invk, and neither call shows in the event lists because it comes due after the frame of the press.

So half of what these two operations do is written in prose beside the table, not in it. The Cross row ends with `FTFTTTT` and an empty event list, which reads the same as the row of an operation that finishes at once. The reverse is missing too: a row with an empty list does not say whether nothing follows or whether something follows that the row has no room for.

I want the delayed call to be data in the row. Two more members at the end of `OpCase` are enough: the name of the operation that runs later, and the slot string once it has run. Both default to `nullptr`, so a row that schedules nothing stays as it is, and leaving the members out means that no call is expected. Only the Cross and Cross1 rows need values. The comment above the table has to change with this, because it should now point to the new columns.

The alternative is to put the calls into `events`. I decide against it because that member is defined as the events of the operation's frame, and a call five frames later does not belong there. Mixing the two would either make the immediate comparison wrong or force it to filter out what the row had just stated. Separate members keep the two moments apart.

The values follow from the slots. Cross leaves `FTFTTTT`, and CrossInvk hides explorePanel and shows explorePanel2, so the Cross row settles at `FFTTTTT`. Cross1 leaves `TFTTTTT`, and Cross1Invk hides explorePanel2, so that row settles at `TFFTTTT`. For all the other rows the settled string is simply `after`.

The timing uses the existing `kTenthFrames`. With frames of 0.1 s, a call asked for in frame k runs at the end of frame k + 5. A new test over `kOps` presses the operation in frame k and prints state and events at the ends of k + 4, k + 5 and k + 15. The first print must show no call and the `after` slots. The second must show exactly the row's call, or none, with the settled slots. The third must show no further call and the same slots.

Take Cross as the example. At present the row checks `FTFTTTT` with no events and stops there. With the new columns, the print at k + 4 still gives `FTFTTTT` and no call, the print at k + 5 gives `MainMenu.CrossInvk` and `FFTTTTT`, and the print at k + 15 gives no call and `FFTTTTT` again. For exploreButton, all three prints must give `TTFTFFF` and no call.

The new test looks only at events of kind `call`. Everything an operation does in its own frame, such as the `animator` event of Cross1, already has its place in the `events` column, so repeating it here would add nothing. I also compare the lists of operation names rather than count them, so that a wrong call fails as clearly as a missing one.

ASceneLoadDropsThePendingCalls already has a lambda that turns a whole run into the names of its calls. The new checks need the same reading, but for the list of a single print. I therefore move it to file level as `calledOps`, taking a list of events. The scene load test passes `stay.events()` and `r.events()` to it, so its two expectations keep their meaning: both calls without the load, none with it.

The table presses one operation at a time, so it says nothing about two calls that are pending together. Cross and Cross1 make the interesting pair, because their calls write the same slot in opposite directions: CrossInvk shows explorePanel2 and Cross1Invk hides it. With presses in k and k + 1, the calls must come at k + 5 and k + 6 in the order of the presses, and the later one decides that slot.

For example, after exploreButton, Cross and then Cross1 must settle at `FFFTTTT`, because Cross1Invk runs last and hides the second form. Cross1 and then Cross must settle at `FFTTTTT`, because CrossInvk runs last and shows it. I check the slots only once both calls have run. In the second order, the state between the calls depends on whether Cross1Invk touches a shown explorePanel, and the Cross1Invk step seen so far starts with that panel hidden, so I make no claim about it.

The test that reopens the panel after Cross has a similar gap. It prints three states, at k + 3, k + 4 and k + 5, and infers from the slots that the pending call has run. It never reads the events, and it stops at the frame in which the call comes due. A call scheduled by the second opening in k + 3 would come at k + 8 and go unnoticed.

I extend that run by ten frames and print the events after k + 4, after k + 5 and at the end. The lists must hold no call, then `MainMenu.CrossInvk`, then no call, and the slots must stay at `FFTTFTF` to the end. The three state checks that are there remain, and the comment about which frames they belong to gains the fourth state.

All of this is confined to the tests and expects what the controller already does. One thing still has to be checked when the tests run: the row for `yes` raises a quit event, and the new test goes on asking for frames and prints after it. The driver probably carries on as it does for the other rows, since a quit is recorded there as an event like any other.

@@ -19,6 +19,13 @@
   DriveOptions o;
   o.package = "org.example.menu";
   return o;
+}
+
+// The operations named by the `call` events of a list, in order.
+std::vector<std::string> calledOps(const std::vector<Json>& events) {
+  std::vector<std::string> ops;
+  for (const auto& e : testing_support::ofKind(events, "call")) ops.push_back(e["op"]);
+  return ops;
 }
 
 // A fixture menu, started (the start step has hidden explorePanel), with an advertising
@@ -40,12 +47,15 @@
   const char* after;         // settingPanel explorePanel explorePanel2 QuitPanel exploreMainButton
                              // settingButton objectNamed
   std::vector<Json> events;  // everything but slot changes, in the operation's frame
+  const char* call = nullptr;     // the operation that runs half a second later, if any
+  const char* settled = nullptr;  // the slots, as in `after`, once that call has run
 };
 
 // In the first row, TFTTTFT to TTFTFFF, explorePanel comes on while explorePanel2,
 // exploreMainButton and objectNamed go off; settingButton, off beforehand, is not brought back.
-// Cross and Cross1 also schedule CrossInvk and Cross1Invk, which do not show in these lists
-// because they come due after the frame of the press.
+// Cross and Cross1 also schedule CrossInvk and Cross1Invk, which do not show in the `events`
+// column because they come due after the frame of the press. Those two rows name the call in
+// `call` and give the slots it leaves in `settled`. A row without the two schedules no call.
 const OpCase kOps[] = {
     {"exploreButton",
      "set MainMenu.explorePanel2 on\nset MainMenu.settingButton off\n",
@@ -58,7 +68,9 @@
      "set MainMenu.settingButton off\nset MainMenu.objectNamed off\n",
      "TTFTFFF",
      "FTFTTTT",
-     {}},
+     {},
+     "CrossInvk",
+     "FFTTTTT"},
     {"CrossInvk",
      "set MainMenu.explorePanel on\nset MainMenu.explorePanel2 off\n",
      "TTFTTTT",
@@ -72,7 +84,9 @@
      "",
      "TFTTTTT",
      "TFTTTTT",
-     {Json{{"e", "animator"}, {"object", "/MainMenu/explorePanel2"}, {"enabled", true}}}},
+     {Json{{"e", "animator"}, {"object", "/MainMenu/explorePanel2"}, {"enabled", true}}},
+     "Cross1Invk",
+     "TFFTTTT"},
     {"animOff",
      "",
      "TFTTTTT",
@@ -117,6 +131,31 @@
 
 // With frames of 0.1 s, a call asked for in frame k runs at the end of frame k + 5.
 const std::string kTenthFrames = "dt 0.1\n";
+
+TEST(MainMenu, EachOperationBringsItsDelayedCallOnceAndNoOther) {
+  for (const auto& c : kOps) {
+    SCOPED_TRACE(c.op);
+    // With the press in frame k, the prints come at the ends of k + 4, k + 5 and k + 15, so a
+    // delayed call belongs to the second print.
+    const auto r = menu(kTenthFrames + c.setup + "press MainMenu." + c.op +
+                        "\nframe 4\nstate MainMenu\nevents\nframe\nstate MainMenu\nevents\n"
+                        "frame 10\nstate MainMenu\nevents\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto states = r.printed("state");
+    ASSERT_EQ(states.size(), 3u);
+    // Without a delayed call the slots stay as the press left them.
+    const std::string settled = c.call ? c.settled : c.after;
+    std::vector<std::string> due;
+    if (c.call) due.push_back(std::string("MainMenu.") + c.call);
+
+    EXPECT_EQ(menuState(states[0]), c.after);
+    EXPECT_EQ(calledOps(eventsAt(r, 1)), std::vector<std::string>{}) << "nothing is due yet";
+    EXPECT_EQ(menuState(states[1]), settled);
+    EXPECT_EQ(calledOps(eventsAt(r, 2)), due);
+    EXPECT_EQ(menuState(states[2]), settled);
+    EXPECT_EQ(calledOps(eventsAt(r, 3)), std::vector<std::string>{}) << "no further call";
+  }
+}
 
 TEST(MainMenu, ClosingTheExplorePanelRunsInTwoHalvesHalfASecondApart) {
   // A press takes a frame of its own. With Cross in frame k, `frame 4` ends at k + 4 with nothing
@@ -143,20 +182,28 @@
 }
 
 TEST(MainMenu, OpeningWithinHalfASecondAfterCrossIsUndoneByThePendingCall) {
-  // Cross falls in frame k, two frames pass, and the panel is opened again in k + 3. The states
-  // are those of k + 3, k + 4 and k + 5, and the pending CrossInvk runs in the last.
+  // Cross falls in frame k, two frames pass, and the panel is opened again in k + 3. The first
+  // three states are those of k + 3, k + 4 and k + 5, and the pending CrossInvk runs in k + 5. The
+  // fourth comes ten frames later, when a call from the second opening would have run as well.
   const auto r = menu(
       kTenthFrames +
       "press MainMenu.exploreButton\npress MainMenu.Cross\nframe 2\npress MainMenu.exploreButton\n"
-      "state MainMenu\nframe\nstate MainMenu\nframe\nstate MainMenu\n");
+      "state MainMenu\nframe\nstate MainMenu\nevents\nframe\nstate MainMenu\nevents\n"
+      "frame 10\nstate MainMenu\nevents\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto states = r.printed("state");
+  ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(menuState(states[0]), "FTFTFTF") << "the panel opens again";
   EXPECT_EQ(menuState(states[1]), "FTFTFTF");
+  EXPECT_EQ(calledOps(eventsAt(r, 1)), std::vector<std::string>{});
   // exploreMainButton and objectNamed stay hidden, since the second opening hid them and CrossInvk
   // sets just the two explore panels.
   EXPECT_EQ(menuState(states[2]), "FFTTFTF")
       << "then the call from Cross hides it and shows the second form";
+  EXPECT_EQ(calledOps(eventsAt(r, 2)), std::vector<std::string>{"MainMenu.CrossInvk"});
+  EXPECT_EQ(menuState(states[3]), "FFTTFTF");
+  EXPECT_EQ(calledOps(eventsAt(r, 3)), std::vector<std::string>{})
+      << "the second opening brings no call of its own";
 }
 
 TEST(MainMenu, TwoQuickCrossPressesScheduleTwoCallsAndTheSecondChangesNothing) {
@@ -175,6 +222,38 @@
   const auto states = r.printed("state");
   EXPECT_EQ(menuState(states[0]), "FFTTTTT");
   EXPECT_EQ(menuState(states[1]), "FFTTTTT");
+}
+
+TEST(MainMenu, CrossAndCross1InConsecutiveFramesBringTheirCallsInTheOrderOfThePresses) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* settled;  // the slots once both calls have run
+  };
+  // The later call decides explorePanel2: Cross1Invk hides it and CrossInvk shows it.
+  const Case cases[] = {
+      {"Cross", "Cross1", "FFFTTTT"},
+      {"Cross1", "Cross", "FFTTTTT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Presses in frames k and k + 1 give calls at k + 5 and k + 6, and `frame 3` stops at k + 4.
+    const auto r = menu(kTenthFrames + "press MainMenu.exploreButton\npress MainMenu." + c.first +
+                        "\npress MainMenu." + c.second +
+                        "\nframe 3\nevents\nframe\nevents\nframe\nstate MainMenu\nevents\n"
+                        "frame 10\nstate MainMenu\nevents\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string firstCall = std::string("MainMenu.") + c.first + "Invk";
+    const std::string secondCall = std::string("MainMenu.") + c.second + "Invk";
+    EXPECT_EQ(calledOps(eventsAt(r, 1)), std::vector<std::string>{});
+    EXPECT_EQ(calledOps(eventsAt(r, 2)), std::vector<std::string>{firstCall});
+    EXPECT_EQ(calledOps(eventsAt(r, 3)), std::vector<std::string>{secondCall});
+    EXPECT_EQ(calledOps(eventsAt(r, 4)), std::vector<std::string>{}) << "no third call";
+    const auto states = r.printed("state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(menuState(states[0]), c.settled);
+    EXPECT_EQ(menuState(states[1]), c.settled);
+  }
 }
 
 TEST(MainMenu, ASceneLoadDropsThePendingCalls) {
@@ -191,20 +270,16 @@
            "frame 2\n" +
            third + "\nscene\nframe 20\nevents\n";
   };
-  const auto calls = [](const testing_support::DriveResult& r) {
-    std::vector<std::string> ops;
-    for (const auto& e : testing_support::ofKind(r.events(), "call")) ops.push_back(e["op"]);
-    return ops;
-  };
   // Without the load, both presses' calls come due.
   const auto stay = drive(script("frame"), options);
   ASSERT_EQ(stay.status, 0) << stay.err;
-  EXPECT_EQ(calls(stay), (std::vector<std::string>{"MainMenu.CrossInvk", "MainMenu.Cross1Invk"}));
+  EXPECT_EQ(calledOps(stay.events()),
+            (std::vector<std::string>{"MainMenu.CrossInvk", "MainMenu.Cross1Invk"}));
 
   const auto r = drive(script("press SceneChanger.SolarSystem"), options);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.last("scene")["scene"], "SolarSystem");
-  EXPECT_EQ(calls(r), std::vector<std::string>{});
+  EXPECT_EQ(calledOps(r.events()), std::vector<std::string>{});
 }
 
 TEST(MainMenu, TheBackKeyOpensTheQuitPanelOnceAndNeverClosesItOrQuits) {
